When PenDragEvent is removed while the pen is down, it fires "release" but still counts the pen as down and keeps the hand's gesture. The event goes on reporting itself active, and removing it again releases the pen twice. After removal it should report an inactive state and a raised pen, hold no earlier gesture, and release just once, so a later switch-in starts clean.

The cause is in force_deactivate(). It tests _click_held and fires "release", but it changes no member. _click_held is the record of whether the pen is down, so after a removal that record contradicts what the handler was just told. _check_state() computes _state as _held() != nullptr || _click_held, so the next state check still gives true, even if the table entry has been emptied in the meantime.

Take a pen that is down with a gesture G in the table. At present, force_deactivate() fires "release" and leaves _click_held true and _held() equal to G. A state check then gives true, and a second force_deactivate() fires "release" again. With the new lines, the first call fires "release" once and leaves _click_held false and _held() null. The state check gives false and the second call fires nothing. A second example is a gesture that is stored but has not pressed yet, so _click_held is false. Today nothing fires, which is right, but G stays in the table and the state check gives true. Afterwards nothing fires either, and the state is false.

Clearing only _click_held is tempting, but it is not enough. With G still in the table, _check_state() would stay true, and the next update() would probably take G for a new holding and press the pen. That gesture may have ended while the event was out of the model, with nobody to tell the event. So the table entry has to go too, and it has to go whether or not the pen was down. Any gap being bridged belongs to the stroke that has just ended, so I also close it with _gap.gesture_found(), which drops the ended gesture that the bridge holds. I set _state to false as well, so that it agrees with the other members without waiting for the next check. All of this happens before the trigger is called, which means that an exception from the bound "release" function cannot leave the event claiming a pen that is down. A local copy of _click_held keeps the decision to fire.

The stale flag matters most if the same event object is switched in again. Activations are meant to pass through _fresh, but a gesture that arrives while the pen counts as down probably skips that check as the continuation of a stroke. I still have to check whether the model reuses event objects, but the wrong state and the repeated release exist either way. I leave _fresh alone, because set_up() calls its switched_in() at the next switch-in. The bound trigger still receives the same "release" call on the first removal of a pen that is down.

A test should press the pen, call force_deactivate() twice and expect one "release", with pen_held() and get_state() both false. It should repeat this for a removal during a tracking gap, and for a stored gesture that has not pressed, where no "release" is expected. A last case should switch the same object in again with the gesture still held, and expect no trigger until the gesture is made again.

@@ -3,7 +3,8 @@
  * Activations pass through _fresh before they reach the gesture table, and deactivations are noted
  * by _gap before they empty it. update() then compares the table with _click_held to choose
  * between press, update, waiting out a gap and release. Pressure is worked out last, for a pen
- * that is still down with a hand present.
+ * that is still down with a hand present. force_deactivate() ends the stroke from outside: it lifts
+ * the pen and empties the table, so that nothing of the old stroke is left for a later switch-in.
  */
 #include "gesture_events/pen_drag_event.hpp"
 
@@ -101,12 +102,21 @@
     SimpleGestureEvent::notify_gesture_deactivated(gesture);
 }
 
+// The stored gesture is forgotten even when the pen is up: once the event is removed, the gesture may
+// end without the event hearing of it, and a stale entry would count as a holding at the next check.
 void PenDragEvent::force_deactivate() {
-    if (_click_held) _call_trigger("release");
+    const bool was_down = _click_held;
+    // Everything is cleared before the trigger is called, so that a "release" that throws does not
+    // leave the pen recorded as down.
+    _click_held = false;
+    _state = false;
+    _gestures["hand"][_gesture_type] = nullptr;
+    _gap.gesture_found();  // a gap of the ended stroke is not bridged any further
+    if (was_down) _call_trigger("release");
 }
 
 // Staying true while the pen is down, even with no gesture, leaves it to update() to bridge the
-// gap or release.
+// gap or release. After force_deactivate() both terms are false until a gesture is stored again.
 void PenDragEvent::_check_state() { _state = _held() != nullptr || _click_held; }
 
 }  // namespace gestrel
